When the client that holds the card configuration deregisters, the card is powered off, but windows that other clients have mapped still reach its registers. They also keep their old register numbers if the next client configures the card at a different I/O base. A mapped port should reach a register only while the configuration in force decodes its card address, and the register should follow from that configuration. Otherwise reads should answer 0xFF and writes should go nowhere. Such windows stay mapped and should work again once a configuration covers their addresses. What CardMapWindow accepts must not change.

The weakness is in how a mapped window remembers where it leads. CardMapWindow computes `firstRegister` once, as `cardAddress - entry->IOBase[0]`, and stores it in the `Window`. From then on `RegisterAt` needs only the host address, the stride and what the `Window` itself stores. It never looks at `configuration`, so the answer stays the same whatever happens to the configuration after the mapping.

The configuration can end while the window lives on. `Release` erases only the windows whose `client` is the one leaving. If that client is also `configuredBy`, it clears `configuredBy` and `configuration` and calls `PowerOff` on the card. A window that belongs to another client survives this with its `area` and `firstRegister` intact, so its ports still resolve to registers of a card that nobody has configured.

One driver that does everything under a single client never meets this, because its windows go away together with its configuration. It takes two clients: one that configures the card and one that maps a window. The map check asks only whether some configuration is in force and whether the addresses fit its first I/O range. It does not ask who holds the configuration, so this arrangement is allowed today.

Take the default table, where index 0x21 has its base at 0x300 with `IOLength[0]` 3, and index 0x22 has its base at 0x330 with `IOLength[0]` 15. Client A configures 0x21, and client B maps 0x300 with size 2 and stride 1. B's second port stands for card address 0x301, and `RegisterAt` answers 1 for it. Then A deregisters. Under the present lines `RegisterAt` still answers 1, and register 1 is the command register, so a 0xFF written there is a reset command for a card that should be deaf.

It gets stranger if a third client then configures 0x22. The card now decodes 0x330 to 0x33F, yet B's port for 0x301 still gives register 1, because `firstRegister` was taken from the old base. With the new lines, 0x301 lies outside the range in force and no register is found. If the third client configures 0x21 instead, 0x301 minus 0x300 gives register 1 again, and B's window works without being mapped anew.

The cure is to store what the window really stands for, which is a card address, and to decode that address at each port access. `Window` therefore keeps `cardAddress` in place of `firstRegister`. The lookup then has two steps: the host address becomes a card address through the window, and the card address becomes a register through the configuration in force. Only the second step depends on state that can change after the mapping.

I considered having `Release` drop the `area` of every remaining window when the configuration ends. That would silence the ports, but it would also destroy mappings that belong to clients who did nothing, and those clients would have to map again after the next configuration. It would also leave the stored register number as a second copy of a fact that the configuration owns. Decoding at access time needs no walk over other clients' windows.

Refusing the deregistration while other clients have windows mapped is no better. CardDeregisterClient is documented to release the client's configuration, windows and interrupt, and a driver that is unloading has to be able to rely on that. The departing client should leave cleanly, and the ports of the others should simply find nothing behind them.

The range test now serves two callers, so I give it one home. `DecodedRange` holds the first and last card address of the first I/O range, and its `Holds` says whether a run of addresses fits. `Decoded` builds it from `configuration`, and answers none when there is no configuration or when `NumIORanges` is 0. CardMapWindow uses it for its CS_BAD_BASE check, and `RegisterAt` uses it with a size of 1.

The bounds must stay exactly as they are, since drivers depend on what can be mapped. `IOLength[0]` is the length minus one, so `last` is the base plus `IOLength[0]`, and `Holds` compares `address + size` with `last + 1`. For base 0x300 and `IOLength[0]` 1, address 0x300 with size 2 ends at 0x302 and fits, while size 3 ends at 0x303 and fails, as today. Both ends are `uint64_t`, so a base or size near the top of the 32-bit range does not wrap.

The order of the checks in CardMapWindow also stays. The base check is still the last one before the status is tested, and it still runs only while `status` is CS_SUCCESS, so a missing card or a bad size is reported before a bad base. Because a size of 0 has already been refused by then, `Holds` never has to judge an empty run from this call.

`Release` clears two of the three fields that describe a configuration and leaves `steering` as it was. Once ports are decoded through the configuration, a leftover value should do no harm, because the next CardRequestConfiguration presumably sets it again. Still, a flag that outlives its configuration invites mistakes, so I gather the clearing and the power-off in `Unconfigure`, which also resets `steering`. `Release` calls it under the same condition as before, so the card is powered off in the same case.

Pulling the card needs nothing more. The comment on `configuration` says that it is cleared wherever the card is replaced or removed, so a pulled card now yields no decoded range either, and ports stay silent as the header promises. The header names two cases in which a read answers 0xFF: outside any mapped window, and with no card in the socket. This adds a third, a mapped window that the configuration does not decode, and it gives the same answer.

A test should use two clients with the default table. After the configuring client deregisters, the other client's ports should read 0xFF, and a command written there should leave no entry in `Accesses`. Configuring 0x22 should keep them silent, and configuring 0x21 afresh should bring back registers 0 and 1 at the same host addresses. A window mapped from 0x301 should still reach register 1 first, and a stride above 1 should still reject the host bytes between registers. The sizes on either side of the end of the range should be pinned too.

@@ -4,7 +4,8 @@
  * interrupt hook and the configuration in force. Each Card* call locks it, answers an injected
  * fault before any other check, then checks its arguments; some calls also keep their parameters
  * for Inspect. A driver registers, configures, requests and maps a window, then hooks the
- * interrupt; port reads and writes then turn host addresses in mapped windows into card registers.
+ * interrupt; port reads and writes then turn host addresses in mapped windows into card addresses,
+ * which the configuration in force decodes into card registers.
  * Client callbacks and the ISR are queued to the ServiceThread and run there, outside the lock.
  */
 #include "cards/card_services.h"
@@ -32,7 +33,19 @@
   std::unique_ptr<BYTE[]> area;  // host addresses of the mapped card bytes
   // Count of card registers mapped; area holds mappedSize * stride bytes.
   DWORD mappedSize = 0;
-  DWORD firstRegister = 0;  // card register of the first mapped byte
+  // Card address of the first mapped byte. Which register answers there depends on the
+  // configuration in force at each port access, so no register is kept here.
+  DWORD cardAddress = 0;
+};
+
+// The card addresses at which a configured card answers, both ends included. The 64-bit ends and
+// sums keep large values from wrapping.
+struct DecodedRange {
+  uint64_t first;  // where register 0 answers
+  uint64_t last;
+
+  // Whether all of the size addresses from address on are decoded.
+  bool Holds(uint64_t address, uint64_t size) const { return address >= first && address + size <= last + 1; }
 };
 
 // At most one hook exists at a time, whichever client set it.
@@ -62,7 +75,7 @@
   // removed.
   const PARSED_CFTABLE* configuration = nullptr;
   // Without CFG_ATTR_IRQ_STEERING in the configuration, writes that raise the interrupt reach no
-  // ISR.
+  // ISR. Set anew by each configuration and cleared by Unconfigure.
   bool steering = false;
   // Set by FailCall and cleared only by Reset; a fault overrides every argument error of its call.
   std::map<card::Call, STATUS> faults;
@@ -114,30 +127,58 @@
     thread.Post(hook->client, [h = *hook] { h.isr(h.context); });
   }
 
-  // The card register a host address reaches, if any.
-  std::optional<DWORD> RegisterAt(PUCHAR port) const {
+  // The card decodes its registers only in the first I/O range of the configuration in force; none
+  // without a configuration or when its entry has no I/O range.
+  std::optional<DecodedRange> Decoded() const {
+    if (!configuration || configuration->NumIORanges == 0) return std::nullopt;
+    // IOLength[0] is counted as the last offset: IOBase[0] 0x300 and IOLength[0] 1 decode 0x300 and
+    // 0x301.
+    const uint64_t first = configuration->IOBase[0];
+    return DecodedRange{first, first + configuration->IOLength[0]};
+  }
+
+  // The card address a host address stands for in a mapped window, if any. Host bytes between two
+  // registers stand for none.
+  std::optional<uint64_t> CardAddressAt(PUCHAR port) const {
     const auto address = reinterpret_cast<uintptr_t>(port);
     for (const auto& [handle, window] : windows) {
       if (!window.area) continue;
       const auto first = reinterpret_cast<uintptr_t>(window.area.get());
       if (address < first) continue;
       const uintptr_t offset = address - first;
-      if (offset / stride < window.mappedSize && offset % stride == 0) return window.firstRegister + offset / stride;
+      if (offset / stride < window.mappedSize && offset % stride == 0) {
+        return uint64_t{window.cardAddress} + offset / stride;
+      }
     }
     return std::nullopt;
   }
 
-  // Called under the lock. When the client held the configuration, the card is also powered off,
-  // so the next client finds it as after a reset.
+  // The card register a host address reaches, if any. A window may outlive the configuration it was
+  // mapped under, so its card address is decoded afresh: 0x301 is register 1 in a range based at
+  // 0x300, and no register in a range based at 0x330.
+  std::optional<DWORD> RegisterAt(PUCHAR port) const {
+    const auto range = Decoded();
+    const auto address = CardAddressAt(port);
+    if (!range || !address || !range->Holds(*address, 1)) return std::nullopt;
+    return static_cast<DWORD>(*address - range->first);
+  }
+
+  // Ends the configuration in force and powers the card off, so the next client finds it as after a
+  // reset. Windows of other clients stay mapped, but their ports reach nothing until a configuration
+  // decodes their card addresses again.
+  void Unconfigure() {
+    configuredBy.reset();
+    configuration = nullptr;
+    steering = false;
+    if (card) card->PowerOff();
+  }
+
+  // Called under the lock. The configuration ends too when the client held it.
   void Release(uintptr_t client) {
     clients.erase(client);
     std::erase_if(windows, [&](const auto& entry) { return entry.second.client == client; });
     if (hook && hook->client == client) hook.reset();
-    if (configuredBy == client) {
-      configuredBy.reset();
-      configuration = nullptr;
-      if (card) card->PowerOff();
-    }
+    if (configuredBy == client) Unconfigure();
   }
 };
 
@@ -276,16 +317,10 @@
   // found is looked up before the fault check but used only once status is still CS_SUCCESS.
   if (status == CS_SUCCESS && (size == 0 || size > found->second.size)) status = CS_BAD_SIZE;
   if (status == CS_SUCCESS && !s.card) status = CS_NO_CARD;
-  // The card decodes its registers only in the first I/O range of the configuration in force.
-  const PARSED_CFTABLE* entry = s.configuration;
-  // IOLength[0] is counted as the last offset: with IOBase[0] 0x300 and IOLength[0] 1, address
-  // 0x300 with size 2 fits, but size 3 reaches 0x303 and fails. The 64-bit sums keep large values
-  // from wrapping.
-  if (status == CS_SUCCESS &&
-      (!entry || entry->NumIORanges == 0 || cardAddress < entry->IOBase[0] ||
-       uint64_t{cardAddress} + size > uint64_t{entry->IOBase[0]} + entry->IOLength[0] + 1)) {
-    status = CS_BAD_BASE;
-  }
+  // Every mapped byte must be decoded now: in a range from 0x300 to 0x301, address 0x300 with size 2
+  // fits, but size 3 does not.
+  const auto range = s.Decoded();
+  if (status == CS_SUCCESS && (!range || !range->Holds(cardAddress, size))) status = CS_BAD_BASE;
   if (status != CS_SUCCESS) {
     SetLastError(status);
     return nullptr;
@@ -294,8 +329,7 @@
   // Each map allocates a fresh zeroed area; port calls use only its addresses.
   window.area = std::make_unique<BYTE[]>(size_t{size} * s.stride);
   window.mappedSize = size;
-  // Mapping from 0x301 in a range based at 0x300 makes the first mapped byte register 1.
-  window.firstRegister = cardAddress - entry->IOBase[0];
+  window.cardAddress = cardAddress;
   s.record.mappedBase = cardAddress;
   s.record.mappedSize = size;
   *stride = s.stride;
